The tests of DspCreateOffscreenDC check the band it leaves only in part. The row with the value "1" says nothing about pOffscreenDib, the whiteness of the strip rests on one pixel near its left edge, and its width is compared at only one screen width. No test shows that a DC comes back once the "fl" switch is cleared, or after a bitmap that could not be made. Extend the tests to cover these cases and to check the whole result of a call alike in each of them, so that a half-cleared, stale or leftover band is noticed.

DspCreateOffscreenDC has two outcomes. A successful call leaves a DC, a DIB selected into it and a band 96 pixels high, and a refused call leaves two null pointers and kDspNoOffscreenBand. The present tests know both outcomes but spell them out afresh in each place, and the copies differ. My aim is to state each outcome once, in full, and to use that statement wherever a call has one of them.

The clearest difference is in the table of registry values. For the row with the value "1" the test compares hdcOffscreen with nullptr and offscreenBand with kDspNoOffscreenBand, then continues. It never looks at pOffscreenDib, although the test of the switch does. If a refused call released the DC but kept the DIB pointer, that row would pass today. With the shared check the same row compares all three fields, so a non-null pOffscreenDib fails it.

The second weakness is the pixel check. A successful row reads only GetPixel at x 3 and y 95, which shows that the clearing reaches the bottom row but says nothing about the rest of the width. Suppose the clearing covered only the first 10 columns: the pixel at x 3 is white and the present check passes. I read columns 0, 3 and cx - 1 in rows 0 and 95, so that with a screen 640 pixels wide the pixel at x 639 would be read too and would expose the fault. The old point stays among the six, so nothing that is checked today is lost.

I do not read every pixel. The fault worth catching is a rectangle with a wrong origin or extent, and the corners catch that. A full scan of 96 rows on a wide screen would cost one GetPixel call for each pixel and would bury a failure in repeated messages. Each corner check prints its x and y, so a failing one says which edge is wrong.

The shared checks belong in the fixture, beside Create, as two static functions. I considered one function with a flag for the expected outcome, but a bare true or false at the call tells the reader little, while two names say what is expected. The check of a successful call takes the width as a parameter instead of asking GetSystemMetrics itself, because one of the new cases restores the metric before it looks at the result.

An ASSERT inside a helper only returns from that helper, and the test that called it runs on. That matters where a test later dereferences pOffscreenDib or draws on hdcOffscreen. In those places, and in the loop over the registry rows, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper met a null pointer. Where the check is the last thing a test does, a plain call is enough.

The test of a second call proves that the old bitmap is gone and that a new one exists, but not that the new strip is clean. I put a raw 0 at (0, 0) of the old DIB with SetPixelRaw and assert that the DC no longer reads white there. After the second call the shared check wants white at that same corner. For this input the present lines would accept a dark corner, because they only ask GetObjectA about the two handles. The assertion on the mark is there so that the case cannot pass merely because the mark never showed.

Raw 0 deserves a thought, since SetPixelRaw takes a value of the bitmap's own depth. At 24 or 32 bits it is black, and at 8 bits it is index 0, which is probably black as well. I only demand that it differs from white, so the case does not depend on the exact colour. Row 0 is the top row for PixelAddress too, because the class stores row y at height - 1 - y, so both sides should mean the same corner.

The test that combines the switch and the failed bitmap is awkward. It must clear the switch in the middle, only so that the second half is refused for its own reason, and it never looks at what a call does once the reason is gone. I split it into two tests. The first sets "fl", expects no band, calls AppFreeCommandSwitches and expects a full white band from the next call. If the function remembered an earlier refusal, the present test would pass, while the new one would fail at its last check.

In the switch test I also keep the handle of the bitmap that existed before the refusal and ask GetObjectA for it afterwards. The expected answer is 0. A refused call that only set the pointer to null would leak a strip as wide as the screen, and comparing pointers cannot show that. The test of a second call already expects 0 for a replaced bitmap. A refusal probably goes through the same release, so the expectation is a modest extension of one that holds.

The failed bitmap keeps its method: SM_CXSCREEN is set to 0 for a single call and the real width is put back at once. CDIB::Create answers 0 for a size below 1, which is why no bitmap can be made. As now, this call starts with no DC in g_dsp, because the fixture clears it. What is new is the call after it, at the real width, which has to leave a complete band. The comment about restoring the metric needs new wording, since more than one test now measures the band by it.

Width gets a case of its own. Today the DIB's width is compared with GetSystemMetrics(SM_CXSCREEN) at whatever width the screen has, so a width read once and kept would satisfy the comparison. I set the metric to 640 and then to 1600, make the DC each time, restore the metric and compare with the width that held during the call. For 1600 the old strip is still the one of 640, so a reused bitmap gives 640 where 1600 is wanted. That the zero width makes the bitmap fail tells me that the metric is read during the call.

For the two-colour screen I leave the checks of the monochrome DC alone. The white corners depend on how a one-bit DIB answers GetPixel, which would still have to be checked, so the shared check is not used there. The following call with hdcScreen does get it, and this shows that a many-colour band fully replaces the monochrome one. I also ask that its background is not the window colour RGB(200, 210, 220), because only the text colour was compared so far, and the two colours belong together.

The tests pin down the outcome of a call and not the order of steps inside it, so the function can be rearranged freely. Each place where a helper could fail ambiguously carries a trace: the registry rows have their names, the width case has the width, and the last call of the switch test says that the switch is cleared. The opening comment lists what the tests cover, so it has to mention the width and the calls after a refusal. No product code changes, and a failure here would point to a real fault in the function or to an assumption that I should correct.

@@ -1,5 +1,6 @@
-// Tests of DspCreateOffscreenDC: the registry value and the switch that turn it off, the band of one
-// inch, the two-colour screen and a bitmap that cannot be made.
+// Tests of DspCreateOffscreenDC: the registry value and the switch that turn it off, the white band
+// of one inch and its width, the two-colour screen, a bitmap that cannot be made and the calls that
+// follow a refused one.
 #include "display/screen/offscreendc.h"
 
 #include "core/cmdline.h"
@@ -64,6 +65,36 @@
         HDC hdc = GetDC(nullptr);
         DspCreateOffscreenDC(hdc);
         ReleaseDC(nullptr, hdc);
+    }
+    // All that a refused call leaves. Both pointers are checked, so a DIB that outlives its DC is
+    // noticed.
+    static void ExpectNoBand()
+    {
+        EXPECT_EQ(g_dsp.hdcOffscreen, nullptr);
+        EXPECT_EQ(g_dsp.pOffscreenDib, nullptr);
+        EXPECT_EQ(g_dsp.offscreenBand, kDspNoOffscreenBand);
+    }
+    // All that a successful call leaves on a screen of many colours that is cx pixels wide. A null
+    // pointer ends only this function, so a test that goes on to use the DC or the DIB calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWhiteBand(int cx)
+    {
+        ASSERT_NE(g_dsp.hdcOffscreen, nullptr);
+        ASSERT_NE(g_dsp.pOffscreenDib, nullptr);
+        EXPECT_EQ(g_dsp.offscreenBand, 96) << "one inch at 96 dots per inch";
+        EXPECT_EQ(g_dsp.pOffscreenDib->GetHeight(), 96);
+        EXPECT_EQ(g_dsp.pOffscreenDib->GetWidth(), cx);
+        EXPECT_EQ(GetCurrentObject(g_dsp.hdcOffscreen, OBJ_BITMAP), g_dsp.pOffscreenDib->GetBitmap());
+        EXPECT_EQ(GetTextAlign(g_dsp.hdcOffscreen), static_cast<UINT>(TA_BASELINE));
+        EXPECT_EQ(GetBkMode(g_dsp.hdcOffscreen), TRANSPARENT);
+        // Row 95 is the last of the 96 and column cx - 1 the last of the strip, so the clearing
+        // reaches all four corners.
+        for (const int x : {0, 3, cx - 1}) {
+            for (const int y : {0, 95}) {
+                EXPECT_EQ(GetPixel(g_dsp.hdcOffscreen, x, y), RGB(255, 255, 255))
+                    << "cleared with the white brush at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -93,20 +124,10 @@
         // The two rows before "value 1" have made a DC, so null here also shows that a refused
         // call releases the DC it finds.
         if (!r.fDc) {
-            EXPECT_EQ(g_dsp.hdcOffscreen, nullptr);
-            EXPECT_EQ(g_dsp.offscreenBand, kDspNoOffscreenBand);
+            ExpectNoBand();
             continue;
         }
-        ASSERT_NE(g_dsp.hdcOffscreen, nullptr);
-        EXPECT_EQ(g_dsp.offscreenBand, 96) << "one inch at 96 dots per inch";
-        ASSERT_NE(g_dsp.pOffscreenDib, nullptr);
-        EXPECT_EQ(g_dsp.pOffscreenDib->GetHeight(), 96);
-        EXPECT_EQ(g_dsp.pOffscreenDib->GetWidth(), GetSystemMetrics(SM_CXSCREEN));
-        EXPECT_EQ(GetCurrentObject(g_dsp.hdcOffscreen, OBJ_BITMAP), g_dsp.pOffscreenDib->GetBitmap());
-        EXPECT_EQ(GetTextAlign(g_dsp.hdcOffscreen), static_cast<UINT>(TA_BASELINE));
-        EXPECT_EQ(GetBkMode(g_dsp.hdcOffscreen), TRANSPARENT);
-        // Row 95 is the last of the 96, so the clearing reaches the bottom of the band.
-        EXPECT_EQ(GetPixel(g_dsp.hdcOffscreen, 3, 95), RGB(255, 255, 255)) << "cleared with the white brush";
+        ASSERT_NO_FATAL_FAILURE(ExpectWhiteBand(GetSystemMetrics(SM_CXSCREEN)));
     }
 }
 
@@ -116,36 +137,62 @@
     ASSERT_NE(g_dsp.hdcOffscreen, nullptr);
     // The handle is copied now because the second call replaces the DIB it came from.
     const HBITMAP hOld = g_dsp.pOffscreenDib->GetBitmap();
-    Create();
-    ASSERT_NE(g_dsp.pOffscreenDib, nullptr);
+    // A mark in the old strip: the new one has to be white in that corner again.
+    g_dsp.pOffscreenDib->SetPixelRaw(0, 0, 0);
+    ASSERT_NE(GetPixel(g_dsp.hdcOffscreen, 0, 0), RGB(255, 255, 255)) << "the mark shows in the DC";
+    Create();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteBand(GetSystemMetrics(SM_CXSCREEN)));
     BITMAP bm{};
     EXPECT_EQ(GetObjectA(hOld, sizeof bm, &bm), 0) << "the old bitmap was deleted";
     EXPECT_NE(GetObjectA(g_dsp.pOffscreenDib->GetBitmap(), sizeof bm, &bm), 0);
 }
 
-TEST_F(OffscreenLineTest, TheSwitchOrAFailedBitmapLeavesNoDc)
-{
-    Create();
-    ASSERT_NE(g_dsp.hdcOffscreen, nullptr);
+TEST_F(OffscreenLineTest, TheSwitchTurnsTheDcOffOnlyWhileItIsGiven)
+{
+    const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
+    Create();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteBand(cxScreen));
+    const HBITMAP hOld = g_dsp.pOffscreenDib->GetBitmap();
     AppParamCallback("fl", nullptr, 1, 0);
     Create();
-    EXPECT_EQ(g_dsp.hdcOffscreen, nullptr);
-    EXPECT_EQ(g_dsp.pOffscreenDib, nullptr);
-    EXPECT_EQ(g_dsp.offscreenBand, kDspNoOffscreenBand);
-    // With the switch still set the next call would be refused for that reason, and the failing
-    // bitmap would not be tried.
+    ExpectNoBand();
+    // A null pointer alone would not show a bitmap that was forgotten and not deleted.
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectA(hOld, sizeof bm, &bm), 0) << "the bitmap went with its DC";
+
+    // The refusal is not remembered: without the switch the next call makes the DC again.
+    SCOPED_TRACE("the switch is cleared");
     AppFreeCommandSwitches();
-
+    Create();
+    ExpectWhiteBand(cxScreen);
+}
+
+TEST_F(OffscreenLineTest, AFailedBitmapLeavesNoDcAndTheNextCallMakesOne)
+{
     // A screen without width: the DC is made, the bitmap is not.
     const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
-    // The real width is put back right after the call, since the first test compares the DIB's
-    // width with this same metric.
+    // The real width is put back right after the call, since the other tests measure the band by
+    // this same metric.
     PlatSetSystemMetric(SM_CXSCREEN, 0);
     Create();
     PlatSetSystemMetric(SM_CXSCREEN, cxScreen);
-    EXPECT_EQ(g_dsp.hdcOffscreen, nullptr) << "the DC was deleted";
-    EXPECT_EQ(g_dsp.pOffscreenDib, nullptr);
-    EXPECT_EQ(g_dsp.offscreenBand, kDspNoOffscreenBand);
+    ExpectNoBand();
+
+    Create();
+    ExpectWhiteBand(cxScreen);
+}
+
+TEST_F(OffscreenLineTest, TheBandIsAsWideAsTheScreenAtTheCall)
+{
+    const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
+    // The second call finds the narrower strip of the first and has to replace it by a wider one.
+    for (const int cx : {640, 1600}) {
+        SCOPED_TRACE(cx);
+        PlatSetSystemMetric(SM_CXSCREEN, cx);
+        Create();
+        PlatSetSystemMetric(SM_CXSCREEN, cxScreen);
+        ExpectWhiteBand(cx);
+    }
 }
 
 TEST_F(OffscreenLineTest, OnATwoColourScreenTextTakesTheWindowColours)
@@ -162,8 +209,9 @@
     EXPECT_EQ(GetTextColor(g_dsp.hdcOffscreen), RGB(10, 20, 30));
     EXPECT_EQ(GetBkColor(g_dsp.hdcOffscreen), RGB(200, 210, 220));
     DspCreateOffscreenDC(hdcScreen);
-    ASSERT_NE(g_dsp.hdcOffscreen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteBand(GetSystemMetrics(SM_CXSCREEN)));
     EXPECT_NE(GetTextColor(g_dsp.hdcOffscreen), RGB(10, 20, 30)) << "many colours: the DC's own";
+    EXPECT_NE(GetBkColor(g_dsp.hdcOffscreen), RGB(200, 210, 220)) << "many colours: the DC's own";
     // A bitmap that is still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(hdcMono, hOld);
     DeleteObject(hMono);
